The QR reading benchmark handles failed readings badly. If a code cannot be drawn, its photo is silently made without one, and the run later reports only that the two sizes do not read the same texts. The message names neither the photo nor the size. A reading that fails while being measured does not end the loop, and the program still exits with 0 after such errors, so a script takes the run for good. A failure should stop that benchmark at once, say which photo failed and why, and give a nonzero exit status. Successful runs should measure the same readings as today.

The benchmark is only worth something if every timed reading really decodes a code, because a reader that finds nothing does different work from one that succeeds. The present code knows this and checks the texts before and during the measurement. What it does with a failed check is weak in four places, and together they can turn a broken run into one that looks acceptable or that gives no hint of its cause.

The first place is the drawing of the photo. `QV_QRImage::qrImageForStringImageSize` gives null for an empty text, for a text too long for a QR code, and for a side too small for its modules. The drawing code tests the result with `if (auto qr = ...)` and has no other branch, so a null result leaves a plain white card. The photo is then kept as if it were complete, although it can never be read.

The second place is the message. `qrReadAll` folds every photo into one `bool`, so by the time `QrReadFull` or `QrReadScaled` sees the failure, the photo and the text that was read are gone. The message "the two sizes do not read the same texts" is also wrong in a common case: if neither size reads anything, the sizes agree with each other and it is the expected text that is missing.

The third place is the measured loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects an explicit `break` there. Without one, the loop goes on through its remaining iterations and reads the whole set each time for a result that is already discarded. The call before the loop does not have this problem, because a state already marked as failed does not enter the loop body.

The fourth place is the exit status. `main` returns whatever `bench::runRepeated` returns, and that function gives 1 for unrecognised arguments and 0 otherwise, whether or not a benchmark stopped with an error. The reporter also leaves errored runs out of its ratios, so a script that looks at the status alone learns nothing about the failure.

For the drawing, I make the QR picture before `fromDrawing` is called and return null from `qrReadPhoto` when there is none. The margin and side are computed from the same expressions, and the picture is drawn into the same rectangle, so a photo whose code can be drawn comes out as before. A null photo is a clear mark that the rest can test, and `QrCodeReader::read` already accepts a null `ImageRef` and answers nullopt. `qrReadScaled` does need a check of its own, since it dereferences the photo inside its drawing.

I considered aborting inside `qrReadPhoto`, but that would bypass the library's own error reporting. Running the whole check in `main` before the benchmarks start is another option, but then merely listing the benchmarks would build and read all the photos. Keeping the check inside the benchmark functions means it runs only when something is about to be measured, and the error appears in the row it belongs to.

So `qrReadAll` returns a string that is empty when every photo gives its own text and otherwise describes the first one that does not. Photos are counted from 1 and named by number rather than by text, because a text that is too long for a QR code would make a very long message. There are three descriptions: the code could not be drawn, nothing was read, or another text was read, and in that last case both texts are quoted. Returning at the first failure skips the later photos, which is fine because the result is void by then.

Take a second code whose text is 2000 bytes long in a place 900 wide. The margin is 90 and the side 720, but a QR code at level H holds at most 1273 bytes, so the picture is null. Under the present lines the photo gets an empty white card and both benchmarks say that the two sizes do not read the same texts, after which the program exits with 0. Under the new lines both say "photo 2: no QR code can be drawn of its text at its size", and the exit status is 1.

Now suppose the third photo reads at full size but gives nothing when scaled. At present the same general message appears, with nothing to tell this case from the previous one. With the new lines the first pass over the full photos returns an empty string, the second returns "photo 3, scaled: no code was read", and that text goes into the error. If a later measured reading fails instead, the message has the same form and the `break` ends the loop at that iteration.

The two benchmark functions have the same body apart from the size they measure, and the longer error handling would double that repetition. I move the body into `qrReadMeasure` with the size as a parameter, and `QrReadFull` and `QrReadScaled` stay as the functions that get registered. On success the timed loop makes the same `read` calls in the same order. The additions are a counter, an empty string and its check, which are negligible beside decoding a picture of megapixels.

For the exit status I keep a flag, `qrReadFailed`, that is set wherever a run is stopped. `main` returns 1 when the flag is set and `runRepeated` gave 0, and otherwise passes on the status it received, so unrecognised arguments still give 1. A plain `bool` is enough because the benchmarks are registered without threads. The flag stays set even if other repetitions succeed, which is what I want: a set that reads only some of the time is not a sound basis for a ratio. I leave `runRepeated` alone, since other benchmark programs probably share it and their exit status is a separate decision. The message is passed with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The comment at the top promises that the benchmark stops with an error, so it should also state what the error says and that the exit status is 1. To check the behaviour, I would run the program unmodified and expect both rows, the ratio and status 0. Then I would temporarily empty one code's text and expect the message to give that photo's number, with status 1. Listing the benchmarks should still give 0, because no check runs then.

@@ -9,8 +9,12 @@
 // - Read/2mp: the code read in each scaled photo.
 //
 // Before measuring, both must read every photo's own text (results equal
-// on the test set); otherwise the benchmark stops with an error. The
-// printed ratio is Read/12mp over Read/2mp: what reading the full photo
+// on the test set), and each measured reading must give them again.
+// Otherwise the benchmark stops there with an error that says which photo
+// failed and why (a code that cannot be drawn is such an error too), and
+// the program exits with status 1.
+//
+// The printed ratio is Read/12mp over Read/2mp: what reading the full photo
 // costs over reading it scaled down.
 
 #include "BenchRatios.h"
@@ -44,8 +48,14 @@
 };
 
 // A photo-like picture: a shaded background, blocks of colour, and the code
-// on a white card with a margin of four modules' width or so.
+// on a white card with a margin of four modules' width or so. Null when the
+// code cannot be drawn: an empty text, one too long for a QR code, or a
+// place too small for its modules.
 platform::ImageRef qrReadPhoto(const QrReadCode& code, unsigned seed) {
+    const double margin = code.place.width() * 0.1;
+    const double side = code.place.width() - 2 * margin;
+    const auto qr = QV_QRImage::qrImageForStringImageSize(code.text, side);
+    if (!qr) return nullptr;
     return platform::Image::fromDrawing(kQrReadFullSize, 1, [&](platform::Canvas& c) {
         for (int band = 0; band < 30; ++band) {
             const double shade = 0.25 + 0.5 * band / 30.0;
@@ -62,14 +72,13 @@
             c.fillRect(r, platform::Color{next() / 1000.0, next() / 1000.0, next() / 1000.0, 1});
         }
         c.fillRect(code.place, platform::Color::whiteColor());
-        const double margin = code.place.width() * 0.1;
-        const double side = code.place.width() - 2 * margin;
-        if (auto qr = QV_QRImage::qrImageForStringImageSize(code.text, side))
-            c.drawImage(*qr, platform::Rect(code.place.x() + margin, code.place.y() + margin, side, side));
+        c.drawImage(*qr, platform::Rect(code.place.x() + margin, code.place.y() + margin, side, side));
     });
 }
 
+// The photo at the scaled size; null for a photo that could not be made.
 platform::ImageRef qrReadScaled(const platform::ImageRef& photo) {
+    if (!photo) return nullptr;
     return platform::Image::fromDrawing(kQrReadScaledSize, 1, [&](platform::Canvas& c) {
         c.drawImage(*photo, platform::Rect(platform::Point{}, kQrReadScaledSize));
     });
@@ -96,30 +105,54 @@
     return photos;
 }
 
-// Reads every photo of the set at one size; false unless each gives its text.
-bool qrReadAll(bool full) {
-    bool all = true;
+// Reads the photos of the set at one size, up to the first that does not
+// give its own text. Returns what went wrong with that one (photos counted
+// from 1), or an empty string when each gives its text.
+std::string qrReadAll(bool full) {
+    int number = 0;
     for (const auto& photo : qrReadPhotos()) {
+        ++number;
         const auto text = platform::QrCodeReader::read(full ? photo.full : photo.scaled);
-        all = all && text && *text == photo.text;
         benchmark::DoNotOptimize(text);
+        if (text && *text == photo.text) continue;
+
+        const std::string name = "photo " + std::to_string(number);
+        if (!photo.full) return name + ": no QR code can be drawn of its text at its size";
+        const std::string sized = name + (full ? ", full size" : ", scaled");
+        if (!text) return sized + ": no code was read";
+        return sized + ": read \"" + *text + "\" instead of \"" + photo.text + "\"";
     }
-    return all;
+    return {};
 }
 
-void QrReadFull(benchmark::State& state) {
-    if (!qrReadAll(true) || !qrReadAll(false)) state.SkipWithError("the two sizes do not read the same texts");
+// Whether a benchmark stopped with an error; main's exit status tells.
+bool qrReadFailed = false;
+
+void qrReadStop(benchmark::State& state, const std::string& problem) {
+    qrReadFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Checks both sizes, then measures reading the set at one of them.
+void qrReadMeasure(benchmark::State& state, bool full) {
+    std::string problem = qrReadAll(true);
+    if (problem.empty()) problem = qrReadAll(false);
+    if (!problem.empty()) {
+        qrReadStop(state, problem);
+        return;
+    }
     for (auto _ : state) {
-        if (!qrReadAll(true)) state.SkipWithError("a full photo's code was not read");
+        problem = qrReadAll(full);
+        if (!problem.empty()) {
+            qrReadStop(state, problem);
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
-void QrReadScaled(benchmark::State& state) {
-    if (!qrReadAll(true) || !qrReadAll(false)) state.SkipWithError("the two sizes do not read the same texts");
-    for (auto _ : state) {
-        if (!qrReadAll(false)) state.SkipWithError("a scaled photo's code was not read");
-    }
-}
+void QrReadFull(benchmark::State& state) { qrReadMeasure(state, true); }
+
+void QrReadScaled(benchmark::State& state) { qrReadMeasure(state, false); }
 
 } // namespace
 
@@ -133,5 +166,7 @@
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", bench::minimum);
     bench::RatioReporter reporter("QR read 12 MP / 2 MP", "2mp");
-    return bench::runRepeated(argc, argv, reporter);
+    // runRepeated gives 0 even when a benchmark stopped with an error.
+    const int status = bench::runRepeated(argc, argv, reporter);
+    return status == 0 && qrReadFailed ? 1 : status;
 }
